When the console text of a state block reaches its size limit, the remaining lines are dropped silently, so a cut listing looks exactly like a complete one. Someone reading a long dump can wrongly conclude that the missing records do not exist. A cut text should end with a visible notice and still respect the size limit. Text that fits today must stay exactly as it is.

TextBuilder::add refuses a piece when vsnprintf fails, when the piece has 1024 or more characters, or when it would bring text_ up to OsStateFormatter::kTextCapacity. It then sets full_, and every later call returns at once. That keeps the text free of gaps, but the refusal is recorded only in full_, and take() moves the text out without looking at that flag. The string that format_block or format_apps_block hands to MemoryCounterpart therefore carries no sign that lines are missing.

The obvious remedy is to append a sentence when the first piece is refused, but at that moment there may be too little room for it. Lowering the limit in the condition by the length of the sentence would reserve that room, yet it would also cut texts that fit completely today. I prefer to remember in notice_at_ the last size at which the notice still fitted. On a refusal the builder shrinks text_ to that size and appends the notice. The condition that decides on refusal stays as it is, so a text without a refused piece comes out byte for byte as before. The cost is that a cut text may lose a few more lines at its end, which is acceptable because it is incomplete anyway and now says so.

Take pieces of 28 bytes each and a capacity of 1024000. With 40000 such pieces, the present code keeps 36571 of them, which is 1023988 bytes, and simply stops. The notice is 53 bytes long including its two newlines, so the last size that leaves room for it is 36569 pieces, or 1023932 bytes. The new text is those 36569 pieces followed by the notice, 1023985 bytes in total. With exactly 36571 pieces nothing is refused, so the result has 1023988 bytes both before and after the change, and no notice appears.

Because notice_at_ only ever takes the value of text_.size() after an append, shrinking to it removes whole pieces and cannot split one. It starts at 0, where the notice certainly fits. A piece refused for its own length, early in a text, finds notice_at_ equal to the current size, so nothing is removed and the notice follows directly. Since full_ is set on the first refusal and add checks it first, the notice is appended once and nothing can come after it.

A test should pin both sides of the boundary: a block whose text just fits must have no notice, and one more record must produce a text that ends with the notice and stays below kTextCapacity. It should also check that the part before the notice is a prefix of the listing and ends on a complete line. Any existing expectation that compares an overflowing text exactly still has to be checked, because the end of such a text changes on purpose.

@@ -41,7 +41,12 @@
   std::size_t count_;
 };
 
-// The text of one block, in whole lines, never longer than the text buffer.
+// Ends a text that lost lines, so that nobody takes it for the whole block.
+constexpr char kCutNotice[] = "\n[text cut here: the rest of the block does not fit]\n";
+constexpr std::size_t kCutNoticeLength = sizeof kCutNotice - 1;
+
+// The text of one block, in whole lines, never longer than the text buffer. If lines had to be
+// left out, kCutNotice is its end.
 class TextBuilder {
 public:
   __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
@@ -61,17 +66,32 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof line ||
         text_.size() + static_cast<std::size_t>(length) >= OsStateFormatter::kTextCapacity) {
       full_ = true;
+      end_with_notice();
       return;
     }
     // Appended by length, so a zero byte printed with %c does not cut off the rest of its line.
     text_.append(line, static_cast<std::size_t>(length));
+    if (text_.size() + kCutNoticeLength < OsStateFormatter::kTextCapacity) {
+      notice_at_ = text_.size();
+    }
   }
 
   // Moves the text out, so it comes after the last add.
   std::string take() { return std::move(text_); }
 
 private:
+  // The last pieces may have used up the room for the notice, so the text first goes back to the
+  // end of the last piece that left enough. Reserving the room from the start would instead cut
+  // texts that just fit.
+  void end_with_notice()
+  {
+    text_.resize(notice_at_);
+    text_.append(kCutNotice, kCutNoticeLength);
+  }
+
   std::string text_;
+  // The largest size so far, at the end of a piece, at which the notice still fits.
+  std::size_t notice_at_ = 0;
   bool full_ = false;
 };
 
